A caller can set a database name on the picker before its list is filled, yet the list always starts on its first entry. Start on that name when it is listed, and leave the result empty after Esc or the close box too, as Cancel does.

SetDatabases fills cobodb and then selects index 0 whenever the list is not empty. It never looks at FDb, although callers have a public setDDb that writes exactly that member. A caller that knows the likely database can therefore hand it over, but the user still has to find it in the list, and pressing Ok straight away returns the first name instead.

I look FDb up in cobodb once the items are in and fall back to index 0 when it is absent. With the names "alpha", "beta", "gamma" and FDb set to "beta", the present code selects "alpha", and Ok returns "alpha". With the lookup, "beta" is selected and returned. If FDb is "delta" or empty, the selection stays on "alpha". The match is exact and case-sensitive, because database names differing only in case can be distinct on some servers. I do the lookup in SetDatabases rather than when the dialog is shown, so a selection made after filling is not overridden. The consequence is that a name set after the list is filled does not move the selection.

A preset name makes another gap matter more. Only the CancelBtn handler clears FDb, whereas Esc and the close box go through QDialog's own rejection and leave it alone. Presetting "beta" and pressing Esc would leave "beta" in FDb, which looks like a choice, while DDb is documented as empty unless Ok was pressed. Clearing on the rejected signal covers these routes together, and CancelBtn then only needs to call reject. Callers will notice that a name left from an earlier Ok is also cleared if the dialog is shown again and dismissed with Esc.

Tests should pin down a listed preset, an unlisted one, and no preset, checking both the current text and the value after Ok. They should also preset a name and call reject directly, expecting an empty DDb, and check that Cancel still gives the same. An empty list needs no lookup and keeps its current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the session's databases in a small dialog. The list is read on the
  * first show, unless SetDatabases has filled it or there is no session. The choice reaches the
- * caller through FDb, which the Ok button sets from the list and the Cancel button clears.
+ * caller through FDb, which the Ok button sets from the list and a rejection clears (Cancel, Esc
+ * or the close box). A name already in FDb when the list is filled is selected if it is listed.
  */
 #include "app/FormSelectDatabase.h"
 
@@ -49,18 +50,21 @@
         FDb = cobodb->currentText();
         accept();
     });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] {
-        FDb.clear();
-        reject();
-    });
+    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the close box reject the dialog too: a name set beforehand must not pass for a
+    // choice then.
+    connect(this, &QDialog::rejected, this, [this] { FDb.clear(); });
 }
 
 void TformSelectDatabase::SetDatabases(const QStringList& names)
 {
     cobodb->clear();
     cobodb->addItems(names);
-    if (!names.isEmpty())
-        cobodb->setCurrentIndex(0);
+    if (!names.isEmpty()) {
+        // Start on the name set beforehand when it is listed, else on the first one.
+        const int preset = cobodb->findText(FDb, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        cobodb->setCurrentIndex(preset >= 0 ? preset : 0);
+    }
     // Set for an empty list too, so that showEvent does not replace what the caller gave.
     FFilled = true;
 }
